In console scripts, `tap` finds its target by object name, but `drag` accepts pixel coordinates alone. A script that drags a slider handle or moves an item to a slot must hard-code where those things lie, and it goes wrong as soon as the layout moves. Let either end of a `drag` be a quoted object name, meaning the centre of that object on screen, in any mix with pixel pairs. A missing, hidden or non-UI object should stop the command before the finger goes down. Existing pixel drags must behave as before, and the usage message should mention names.

`parseDrag` reads every word of the line as a number, collects the results in a vector and insists on exactly five. The first four become the two points and the fifth becomes the duration. Nothing in that loop can accept a name: the first word that `parseNumber` refuses leads straight to the usage error. A script author who wants to drag an interface element therefore has to work out its pixel position by hand.

`tap` already solves the same problem for a single point. It unquotes a name, finds the object, requires a `RectTransform`, refuses a hidden object, and touches the centre of `screenRect()`. The two commands both act as the player's finger, so it is awkward that one follows the layout and the other does not. The need is for `drag` to find its points in the way `tap` does, not for a second idea of where an object is.

Take `drag "Handle" 300 40 0.4` at a frame time of 0.1, with the centre of Handle at pixel (100, 40). Today the word `"Handle"` is not a number, so the line fails with the usage text before any touch is made. With the new parsing, the start is a named end, the finish is the pixel (300, 40) and the duration is 0.4. The finger goes down at (100, 40), moves to x 150, 200, 250 and 300, and lifts at (300, 40). That takes six frames, counting the press and the lift.

The plain form must not change. `drag 0 0 100 0 0.4` still reads two pairs and a duration, and at the same frame time it still moves to x 25, 50, 75 and 100. The interpolation formula stays as it is; its two points simply come from local variables instead of from the parsed structure.

I keep names quoted, as `tap` requires. The quote is what tells the two forms apart: a word that opens with a quote is a whole end by itself, and anything else must be the first number of a pair. An object whose name is `12` is then no problem, because `"12"` is a name and `12` is a coordinate. Accepting bare names would save two characters and make a mistyped number look like a missing object.

Because an end may now take one word or two, counting the words at the finish no longer works. A small function that takes one end from the front of the text and moves the view past it fits better. `parseDrag` calls it twice, then reads the duration and requires that nothing follows. All four combinations of names and pixel pairs come out of that one path, without a branch for each.

Wrong counts still give the usage error. With four numbers, both ends are read and the duration is empty, which `parseNumber` refuses. With six numbers, text is left over after the duration. `drag "Handle" 5` also fails, because 5 begins a pair that has no second number. The two messages about a negative or an overlong duration keep their wording and still come after the usage test.

The parser should record a name without looking it up. `CommandRunner` checks a whole script before it runs the first line, and `parseDrag` probably serves that check as well as the command itself. An object that an earlier line spawns, or that comes with a scene, does not exist at that moment, so a lookup there would refuse good scripts. `DragEnd` therefore holds either a name or a pixel, and `drag` turns it into a point when it runs.

For the lookup I move the body of `tap` into a shared helper, `screenCentreOf`. Copying those tests into `drag` would leave two sets of rules and messages to keep in step. The only part that depends on the command is the sentence about a hidden object, which says that a tap cannot reach it. The helper takes that phrase as an argument, so `tap` keeps its exact text and `drag` says "a drag" in its place. The order of the tests stays the same too: missing object, no `RectTransform`, hidden.

The timing of the lookup matters. `drag` already works out its frame count before the press, because `framesFor` can throw and would otherwise leave the finger down. A missing or hidden object throws in the same way, so both ends have to be resolved before `pointerDown` as well. If the finish were looked up only after the first frame, a misspelt name would leave `kDragFinger` pressed on the interface.

Resolving early also means that the path is fixed once the finger is down. If the press moves the handle or destroys it, the drag continues towards the point found at the start. `tap` makes the same choice for its press and lift. Following a moving target would need a fresh lookup every frame and a decision about an object that disappears halfway, which is far more than this needs. It would also make the path depend on how the game reacts to the drag, so a script would be harder to reason about.

The destination goes through the same hidden test as the start. Someone might want to drop on the place where an inactive object would be, but a name that leads to something the player cannot see is more likely a slip, and pixels remain available for that case. The same name at both ends is allowed: every move then lands on the same point, so `drag "Button" "Button" 1` holds a finger still for about a second, which is a useful long press.

The usage text is the one message that changes for an existing mistake. I keep its present wording at the front and add a clause saying that a quoted name may replace either pair. A test that looks for the old phrase inside the error output still finds it, while one that compares the complete line would have to be checked. The text becomes a constant, since the function that takes an end and `parseDrag` both throw it.

Tests should pin down a drag from a named object to a pixel, one from a pixel to a named object and one between two names, each by the touch positions the game sees. They should also cover a missing name, an object without a `RectTransform` and a hidden one at the finish, and check after each that no touch has begun. A drag to an object spawned earlier in the same script would guard the late lookup. For `tap`, the three existing error texts are worth asserting literally, because they now come from shared code.

@@ -228,6 +228,20 @@
 constexpr std::int64_t kTapFinger = -0x544150;
 // The registered class of the on-screen joystick, and what it tells of itself.
 constexpr const char* kJoystickClass = "Joystick";
+
+// The pixel at which a finger meets the named object: the centre of its layout rectangle. `gesture`
+// names the touch in the message about a hidden object.
+glm::vec2 screenCentreOf(const std::string& name, const char* gesture) {
+    GameObject* go = objectNamed(name);
+    if (!go) throw ScriptError("no object named \"" + name + "\"");
+    const auto* rect = go->getComponent<RectTransform>();
+    if (!rect) throw ScriptError("\"" + name + "\" is not on the user interface (it has no RectTransform)");
+    // objectNamed() can return an inactive object, so this is tested before a touch goes to its
+    // pixel and lands on something else.
+    if (!go->activeInHierarchy())
+        throw ScriptError("\"" + name + "\" is hidden; " + gesture + " cannot reach it");
+    return rect->screenRect().center();
+}
 
 // What one `spawn` line asks for. Without `as`, name stays empty and the object keeps the name it
 // was built with.
@@ -334,28 +348,56 @@
     return {k, state == "down"};
 }
 
+constexpr const char* kDragUsage = "usage: drag X0 Y0 X1 Y1 SECONDS (pixels, origin bottom-left); "
+                                   "a quoted \"OBJECT NAME\" may replace X0 Y0 or X1 Y1";
+
+// One end of a drag: the centre of a named object, or a pixel when no object is given.
+struct DragEnd {
+    std::optional<std::string> object;
+    glm::vec2 pixel{0.0f};
+};
+
 struct DragSpec {
-    glm::vec2 from, to;
+    DragEnd from, to;
     float seconds;
 };
 
+// Takes one end off the front of rest: a quoted name is one word, a pixel two. The name is not looked
+// up here, as the object may come into being only while the script runs.
+DragEnd takeDragEnd(std::string_view& rest) {
+    DragEnd end;
+    auto [first, r] = firstWord(rest);
+    if (!first.empty() && first.front() == '"') {
+        end.object = unquote(first);
+        rest = r;
+        return end;
+    }
+    auto [second, after] = firstWord(r);
+    const auto x = parseNumber(first), y = parseNumber(second);
+    if (!x || !y) throw ScriptError(kDragUsage);
+    end.pixel = glm::vec2(*x, *y);
+    rest = after;
+    return end;
+}
+
 DragSpec parseDrag(std::string_view rest) {
-    // Numbers are collected first and counted afterwards, so too few and too many get the same
-    // usage message. Zero seconds are allowed; drag() then only presses and lifts.
-    std::vector<float> n;
-    while (!rest.empty()) {
-        auto [word, r] = firstWord(rest);
-        const auto v = parseNumber(word);
-        if (!v) throw ScriptError("usage: drag X0 Y0 X1 Y1 SECONDS (pixels, origin bottom-left)");
-        n.push_back(*v);
-        rest = r;
-    }
-    if (n.size() != 5) throw ScriptError("usage: drag X0 Y0 X1 Y1 SECONDS (pixels, origin bottom-left)");
-    if (n[4] < 0.0f) throw ScriptError("drag: SECONDS must be a positive number");
-    if (n[4] > kMaxSeconds)
+    const DragEnd from = takeDragEnd(rest);
+    const DragEnd to = takeDragEnd(rest);
+    // Too few words and too many get the same usage message. Zero seconds are allowed; drag() then
+    // only presses and lifts.
+    auto [word, extra] = firstWord(rest);
+    const auto seconds = parseNumber(word);
+    if (!seconds || !extra.empty()) throw ScriptError(kDragUsage);
+    if (*seconds < 0.0f) throw ScriptError("drag: SECONDS must be a positive number");
+    if (*seconds > kMaxSeconds)
         throw ScriptError("drag: SECONDS must be at most " + Value(kMaxSeconds).toString() + ", got " +
-                          Value(n[4]).toString());
-    return {{n[0], n[1]}, {n[2], n[3]}, n[4]};
+                          Value(*seconds).toString());
+    return {from, to, *seconds};
+}
+
+// Where the finger goes for this end, as the screen stands now.
+glm::vec2 pixelOf(const DragEnd& end) {
+    return end.object ? screenCentreOf(*end.object, "a drag") : end.pixel;
 }
 
 // The first live, active and enabled component of the joystick's class; nullptr when there is none.
@@ -773,37 +815,31 @@
 // lifted at the end (one more frame).
 void CommandRunner::drag(std::string_view rest) {
     const DragSpec d = parseDrag(rest);
-    // Worked out before the press, since framesFor() can throw and would then leave the finger
-    // down.
+    // Worked out before the press, since framesFor() and pixelOf() can throw and would then leave
+    // the finger down. The path stays as it is found here, even if the press moves or destroys a
+    // named object.
     const long steps = framesFor(d.seconds, frameTime_, "drag");
-    InputFeed::pointerDown(kDragFinger, d.from);
+    const glm::vec2 from = pixelOf(d.from);
+    const glm::vec2 to = pixelOf(d.to);
+    InputFeed::pointerDown(kDragFinger, from);
     runFrames(1);
     // At dt 0.1, `drag 0 0 100 0 0.4` moves to x 25, 50, 75 and 100, and takes 6 frames with the
     // press and the lift. With 0 seconds the loop is skipped, so nothing is divided by zero, and
     // the finger goes up at the end point.
     for (long i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        InputFeed::pointerMove(kDragFinger, d.from + (d.to - d.from) * t);
+        InputFeed::pointerMove(kDragFinger, from + (to - from) * t);
         runFrames(1);
     }
-    InputFeed::pointerUp(kDragFinger, d.to);
+    InputFeed::pointerUp(kDragFinger, to);
     runFrames(1);
 }
 
 // Down on the centre of the object's layout rectangle for one frame, up there the next: a button under
 // it is pressed, then clicked.
 void CommandRunner::tap(std::string_view rest) {
-    const std::string name = unquote(rest);
-    GameObject* go = objectNamed(name);
-    if (!go) throw ScriptError("no object named \"" + name + "\"");
-    const auto* rect = go->getComponent<RectTransform>();
-    if (!rect) throw ScriptError("\"" + name + "\" is not on the user interface (it has no RectTransform)");
-    // objectNamed() can return an inactive object, so this is tested before a touch goes to its
-    // pixel and lands on something else.
-    if (!go->activeInHierarchy()) throw ScriptError("\"" + name + "\" is hidden; a tap cannot reach it");
-    // Taken once, before a frame runs: the press may move or destroy the object, and rect must not
-    // be used after that.
-    const glm::vec2 at = rect->screenRect().center();
+    // Taken once, before a frame runs: the press may move or destroy the object.
+    const glm::vec2 at = screenCentreOf(unquote(rest), "a tap");
     InputFeed::pointerDown(kTapFinger, at);
     runFrames(1);
     InputFeed::pointerUp(kTapFinger, at);
